While a fast download makes log lines quicker than the window can show them, the progress bar stands still. A delivery that runs out of time has dropped the counts belonging to the lines it showed, because a newer count waits further back in the backlog. The technician then sees the log run on beside a bar that does not move.

The bar should keep up with the lines delivered, so a delivery cut short also emits the newest count it has reached. The order of reports must stay as it is, and a delivery should not go through the whole backlog each time.

deliverReports runs on the window's thread and empties the queue the download thread fills. At present it swaps the whole of reports_ into a local batch and marks every Progress report that has a newer one behind it in the same transfer. It then walks the batch until deliveryTurnMs, 4 ms, is used up. Whatever it has not reached goes back to the front of the queue, and another call is posted.

The trouble is that the marking looks at the whole batch, while the delivery may cover only part of it. A count is skipped because a newer one exists somewhere behind it, even if this turn never gets that far. When the loop breaks early, the lines have been emitted, but the counts that went with them are gone.

The next turn does not make up for this. It swaps out the remainder together with everything the thread has added meanwhile, and marks again. The count that closed the first batch now has newer ones behind it, so it is dropped too. As long as records arrive faster than the lines are taken, every surviving count lies behind a backlog that no turn finishes, and the bar can stay where it is until the transfer slows down or ends.

Take a backlog of 1000 records out of 5000, each with one line followed by its count, and slots that need about a millisecond for a run of 200 lines. The present loop emits roughly 800 lines in four runs and then breaks. The counts (200, 5000) to (800, 5000) are all marked superseded by (1000, 5000), so progress is not emitted at all. If 1000 more records are queued by the next turn, (1000, 5000) is superseded as well.

With the new loop the same turn takes four runs off the queue. After the first run it holds (200, 5000), and each later run replaces that with its own newest count. When the time is up after the fourth run, (800, 5000) is emitted. The bar then agrees with the last line shown, and the next turn goes on from record 801.

There is a second cost in the same place. Each turn allocates and fills a vector as long as the backlog, and then moves the undelivered part back into the deque. With a backlog of thousands of reports that work is repeated on every turn, although a turn delivers only a few runs. Taking one run at a time under reportsMutex_ ties the work to what is delivered, and the remainder never leaves the queue.

The simplest repair would be to keep the marking and emit the last skipped count at the break. That would bring the bar back, but it would leave the full pass and the moving to and fro. If a line without a count came just before the break, it would also put the count behind a line made after it. Emitting one count per run would be simpler still, but it would repaint the bar several times in a turn for no visible gain, so I prefer to hold the count until the turn ends.

Holding a count must not change the order of reports. When the next run has no count of its own, for example when it consists of a refused record's error line and the Finished report, the held count is emitted before that run's lines, which is where it was queued. When the newest count lies inside a run with something behind it, it is emitted in place, after the lines before it have gone out through logLines. Only a count at the very end of a run is held.

A count must also not be replaced by one from another transfer. The present pass handles this by resetting newerCount at each Finished report. In the new code runLength ends a run right after Finished, so a run never spans two transfers. A count in front of Finished is not the last item of its run, so it is emitted at once and nothing is held when the next transfer's reports are taken.

The length of a turn needs care now that the queue stays live. If the loop simply ran until reports_ was empty, a fast thread could keep feeding it one record at a time, and each count would be delivered separately. So the number of reports present at the start is stored in due, and the turn takes no more than that. Later reports wait for the timer or for a call the thread posts. The choice between the two still depends on whether the last queued report is Finished.

Slots run between two takes, and a slot may shut this object down or run an event loop that delivers reports itself. The queue can then be shorter than due says. runLength therefore limits itself to the queue's size, and an empty run ends the delivery. A count still held at that moment is older than what the nested delivery emitted, so dropping it is right.

When the backlog fits into one turn, the result is what it is today: all lines in order, with the newest count of each transfer in its place. The one exception is a run of 200 lines that ends on a line without a count of its own, where the count before that line is now emitted as well, even if a newer one follows in the next run. That takes a line for a record that was not confirmed just where a run is full, and an extra count there does no harm. The lines still go out in runs of at most linesPerRun.

What listeners notice is more progress signals during a heavy backlog, at most about one for each turn that is cut short. The values still never decrease during a transfer, and the last one still arrives before transferFinished. The signal is documented as carrying only the newest count of a batch, and that remains a fair description. The signatures stay the same, so the window code that creates the object and starts downloads needs no change.

A test should pin this down with a logLines slot that sleeps for a few milliseconds and a file of well over a thousand records. It should check that a count below the total is emitted while lines are still outstanding, and that no count is ahead of the OK lines already delivered. It should also check that the final count equals the number planned. A second case, where the device refuses a record, should check that the last count comes before the error line and the error line before transferFinished.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "comm/function_codes.h"
@@ -31,6 +33,27 @@
 // longest run of lines handed over in one go.
 constexpr qint64 deliveryTurnMs = 4;
 constexpr qsizetype linesPerRun = 200;
+
+// How many of the first `due` reports in the queue make the next run: at most linesPerRun
+// lines with the counts among and right after them, and nothing beyond the end of a transfer.
+template <typename Report>
+size_t runLength(const std::deque<Report>& queue, size_t due) {
+    const size_t end = std::min(due, queue.size());
+    qsizetype lines = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (queue[i].kind == Report::Finished) return i + 1;
+        if (queue[i].kind == Report::Line && ++lines > linesPerRun) return i;
+    }
+    return end;
+}
+
+// Where the newest count of a run stands; the run's length when it has none.
+template <typename Report>
+size_t newestCount(const std::vector<Report>& run) {
+    for (size_t i = run.size(); i-- > 0;)
+        if (run[i].kind == Report::Progress) return i;
+    return run.size();
+}
 
 std::span<const uint8_t> asBytes(const QByteArray& bytes) {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
@@ -208,14 +231,16 @@
 }
 
 void MB_Update::deliverReports() {
-    std::deque<Report> batch;
+    // The reports made before this look; later ones wait for the next, or a fast transfer
+    // would have its counts delivered one by one.
+    size_t due;
     bool lookAgain;
     {
         std::lock_guard lock(reportsMutex_);
-        batch.swap(reports_);
+        due = reports_.size();
         // Reports that came since the last look mean more are on the way, unless the transfer
         // has ended; then the timer looks again, and the thread posts nothing meanwhile.
-        lookAgain = !batch.empty() && batch.back().kind != Report::Finished;
+        lookAgain = due > 0 && reports_.back().kind != Report::Finished;
         deliveryDue_ = lookAgain;
     }
     if (lookAgain)
@@ -223,19 +248,10 @@
     else
         deliveryTimer_->stop();
 
-    // A count is dropped when a newer one of the same transfer follows in this batch.
-    std::vector<bool> superseded(batch.size(), false);
-    bool newerCount = false;
-    for (size_t i = batch.size(); i-- > 0;) {
-        if (batch[i].kind == Report::Finished) newerCount = false;
-        if (batch[i].kind != Report::Progress) continue;
-        superseded[i] = newerCount;
-        newerCount = true;
-    }
     // A fast transfer makes thousands of lines between two looks. The window's thread gives a
-    // delivery a few milliseconds a turn of its event loop, in runs of lines that a memo takes
-    // in about a millisecond each; what is left goes back to the front of the queue, in order,
-    // for the next turn.
+    // delivery a few milliseconds a turn of its event loop, and takes the reports off the queue
+    // in runs of lines that a memo takes in about a millisecond each; what the turn does not
+    // reach stays in the queue, in order, for the next one.
     QElapsedTimer spent;
     spent.start();
     QStringList lines; // the run of lines being delivered
@@ -244,33 +260,59 @@
         emit logLines(lines);
         lines.clear();
     };
-    size_t i = 0;
-    for (; i < batch.size(); ++i) {
-        const Report& item = batch[i];
-        // A count a newer one replaces is no report at all: it must not cut a run of lines, or
-        // a transfer's lines, each followed by its count, would go one line a turn.
-        if (superseded[i]) continue;
-        if (item.kind != Report::Line || lines.size() >= linesPerRun) deliverLines();
-        if (lines.isEmpty() && spent.elapsed() >= deliveryTurnMs) break;
-        switch (item.kind) {
-        case Report::Line:
-            emit logLine(item.line);
-            lines << item.line;
-            break;
-        case Report::Progress:
-            emit progress(item.sent, item.planned);
-            break;
-        case Report::Finished:
-            emit transferFinished();
-            break;
-        }
-    }
-    deliverLines();
-    if (i == batch.size()) return;
+    // The count that ended the last run, held back while this turn may still reach a newer one.
+    // A turn that is cut short delivers it, so that the bar keeps up with the lines.
+    std::optional<Report> heldCount;
+    const auto deliverCount = [&] {
+        if (!heldCount) return;
+        emit progress(heldCount->sent, heldCount->planned);
+        heldCount.reset();
+    };
+    while (due > 0) {
+        std::vector<Report> run;
+        {
+            std::lock_guard lock(reportsMutex_);
+            const auto end = reports_.begin() + runLength(reports_, due);
+            run.assign(std::make_move_iterator(reports_.begin()), std::make_move_iterator(end));
+            reports_.erase(reports_.begin(), end);
+        }
+        // A slot may have emptied the queue, by a shutdown or in an event loop of its own.
+        if (run.empty()) return;
+        due -= run.size();
+        // A newer count replaces the one held; without one it goes out in its place, before
+        // the lines of this run.
+        const size_t newest = newestCount(run);
+        if (newest < run.size())
+            heldCount.reset();
+        else
+            deliverCount();
+        for (size_t i = 0; i < run.size(); ++i) {
+            const Report& item = run[i];
+            switch (item.kind) {
+            case Report::Line:
+                emit logLine(item.line);
+                lines << item.line;
+                break;
+            case Report::Progress:
+                // A count a newer one replaces is no report at all: it must not cut the run.
+                if (i != newest) break;
+                deliverLines();
+                heldCount = item;
+                if (i + 1 < run.size()) deliverCount();
+                break;
+            case Report::Finished:
+                deliverLines();
+                emit transferFinished();
+                break;
+            }
+        }
+        deliverLines();
+        if (spent.elapsed() >= deliveryTurnMs) break;
+    }
+    deliverCount();
+    if (due == 0) return;
     {
         std::lock_guard lock(reportsMutex_);
-        reports_.insert(reports_.begin(), std::make_move_iterator(batch.begin() + i),
-                        std::make_move_iterator(batch.end()));
         deliveryDue_ = true;
     }
     QMetaObject::invokeMethod(this, &MB_Update::deliverReports, Qt::QueuedConnection);
